In the storeStart test, the loop over the expected values mixes the check with key selection, number-or-text reading and closing the key, so it is hard to see what is compared. Make the check itself easy to read, with the same values checked as today.

For each `key=value` entry, the loop over `values` in `storeStart()` picks the key to open from the `cb_` prefix, tries `readInteger`, falls back to `readString`, compares the result and closes the key again. Only the comparison is about what Start wrote. The rest is how a test turns a stored value into text, and it needs a comment in the middle of the loop to explain itself. The `Store` is also shared by all iterations, which is why `closeKey()` is needed at the end of each one.

I move the lookup into a free function, `storedText`, beside the other helpers in the anonymous namespace, and leave the loop with the split and one `QCOMPARE`. The function returns the text and does not compare it itself, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on. The function makes its own `Store` for each value, which matches how that class is meant to be used: open a key, read, and let it go. The explicit `closeKey()` then has no purpose, since no later iteration reuses the object.

The results stay the same. For an entry `x_DoubleClick=640`, the present loop opens the `Inne_MRU` subkey, reads the integer 640 and compares "640" with "640"; `storedText` opens the same subkey and returns "640". For `cb_Inne=`, both open `keys::Base`, and when neither a number nor a text is stored, both give an empty `QString`, which equals the empty second part of the split. A stored 0 still reads as "0" and not as a missing value, because the new condition tests the optional and not the number in it.

No expectation needs to change, and no new case is needed, because the rows that already feed this loop run through the new function. The comment about digits and the empty text moves with the code it describes and now also says which key a name belongs to.

@@ -49,6 +49,17 @@
 {
     change(draft);
     return draft;
+}
+
+// The value `name` as Start stored it, in Base ("cb_...") or in Inne_MRU: a number as its digits,
+// "" for no value.
+QString storedText(StoreFile &file, const QString &name)
+{
+    Store store(file);
+    store.openKey(name.startsWith(u"cb_"_qs) ? keys::Base : keys::under(keys::Inne_MRU));
+    if (const std::optional<int> number = store.readInteger(name))
+        return QString::number(*number);
+    return store.readString(name).value_or(QString());
 }
 
 } // namespace
@@ -244,17 +255,9 @@
             const QStringList parts = each.split(u'=');
             QCOMPARE(readRecentList(file, parts[0]).current, parts[1]);
         }
-        Store store(file);
         for (const QString &each : values) {
             const QStringList parts = each.split(u'=');
-            const bool base = parts[0].startsWith(u"cb_"_qs);
-            store.openKey(base ? keys::Base : keys::under(keys::Inne_MRU));
-            // A number is compared as its digits; "" stands for no value.
-            const std::optional<int> number = store.readInteger(parts[0]);
-            const QString value =
-                number ? QString::number(*number) : store.readString(parts[0]).value_or(QString());
-            QCOMPARE(value, parts[1]);
-            store.closeKey();
+            QCOMPARE(storedText(file, parts[0]), parts[1]);
         }
     }
 
